The sample macro generator can leave macros of an earlier run in the program folder. When a whole family section is dropped from the source, its list file and macro folder stay and would still ship. When an old macro folder cannot be cleared, the run carries on over the leftovers. After a successful run neither leftover should remain, and a failed removal should end the run with a message naming the path.

The loop in `main` goes over `source.families`, so it touches a family only if the source has a section for it. For such a family the folder is removed and made again, which takes care of a single dropped macro. A family whose section is gone is never visited, so the files an earlier run wrote for it stay. The second hole is in the removal itself: `remove_all` fills `ec`, but nothing reads it. `CreateDirectoryPath` is documented to create a folder and its missing parents, so it probably succeeds on a folder that is still there, and the new files then land beside the old ones.

I put the removal into one helper that reports whether it worked, and use it in both situations. For the dropped sections I go over `kFamilies` before the writing loop and skip each family the source still names. Clearing all families up front in one pass would be shorter, but if a family ever appeared in two sections, its folder would then collect the macros of both, whereas today the later section starts from a cleared folder. Whether the parser allows such a source still has to be checked, so I leave the removal for present families at its place in the loop.

Take a program folder that holds `MacroMouseN8PCData.hex` and the folder `MacroMouseN8PCData`, and a source that no longer has an N8PC section. Under the present lines N8PC is not visited and both survive. Under the new lines `InSource` gives false for N8PC and both are removed before anything is written. Now take a T2W section and an old `MacroMouseT2WData` folder with a file that cannot be deleted. Today the error ends up in `ec` and the run goes on; with the new lines it stops with "cannot remove" and the folder's path.

The delicate case is a family without a macro folder. R4K has an empty `macroFolder`, and joining that to the program folder would point at the program folder itself, or at something very close to it. The pass over dropped families therefore needs the same `macroFolder.empty()` check that the writing loop has, placed before the folder path is built. A path where nothing exists is no error for `remove_all`, so a first run into a clean program folder passes through the removals quietly. A removal that fails halfway may already have deleted some files, but the run then ends through `Fail`, and the next run tries again.

A test should run the tool twice into one folder, the second time with a section left out, and check that this family's list file and folder are gone while the remaining family's files are present. It should repeat this with R4K as the omitted family and check that an unrelated file in the program folder survives. A third case should make an old macro folder impossible to clear and expect exit code 1 with the path in the message.

@@ -24,6 +24,22 @@
   return 1;
 }
 
+// Removes a file or a whole folder of an earlier run. True when nothing is
+// left at the path, also when nothing was there.
+bool RemoveLeftover(const base::CWideString& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(platform::NativePath(path.Str()), ec);
+  return !ec;
+}
+
+// Whether the source has a section for the family.
+bool InSource(const samplemacros::ParseResult& source, DeviceFamily family) {
+  for (const samplemacros::FamilySamples& samples : source.families) {
+    if (samples.family == family) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +47,17 @@
   const samplemacros::ParseResult source = samplemacros::ParseFile(argv[1]);
   if (!source.error.empty()) return Fail(source.error);
   const base::CWideString programFolder = base::CWideString::FromUtf8(argv[2]);
+
+  // A family dropped from the source keeps neither its list file nor its folder.
+  for (const FamilyInfo& info : kFamilies) {
+    if (InSource(source, info.family)) continue;
+    const base::CWideString listPath = platform::JoinPath(programFolder, base::CWideString(info.macroListFile));
+    if (!RemoveLeftover(listPath)) return Fail("cannot remove " + listPath.ToUtf8());
+    // Without a folder name the joined path would be the program folder itself.
+    if (info.macroFolder.empty()) continue;
+    const base::CWideString folder = platform::JoinPath(programFolder, base::CWideString(info.macroFolder));
+    if (!RemoveLeftover(folder)) return Fail("cannot remove " + folder.ToUtf8());
+  }
 
   for (const samplemacros::FamilySamples& samples : source.families) {
     const FamilyInfo& info = Family(samples.family);
@@ -41,8 +68,7 @@
     }
     if (info.macroFolder.empty()) continue;
     const base::CWideString folder = platform::JoinPath(programFolder, base::CWideString(info.macroFolder));
-    std::error_code ec;
-    std::filesystem::remove_all(platform::NativePath(folder.Str()), ec);
+    if (!RemoveLeftover(folder)) return Fail("cannot remove " + folder.ToUtf8());
     if (!CreateDirectoryPath(folder)) return Fail("cannot make " + folder.ToUtf8());
     for (const MacroEntryPtr& macro : samples.macros) {
       const base::CWideString path = platform::JoinPath(folder, macro->name + u".hex");
